RectOffset, MarginRect and the centring functions do their sums in 32-bit int, so rectangles near the coordinate limits, or wider than an int can hold, overflow and can come back inverted or misplaced. Make these functions work for coordinates across the whole 32-bit range, with a result that would pass a limit stopping there. Results that already fit must stay as they are.

RectOffset and MarginRect add and subtract the members of a TRect directly, and those members are int32_t. A rectangle that stands for a practically unbounded area therefore overflows as soon as it is grown. Signed overflow is undefined, and in practice it usually wraps. RectOffset(TRect(-2147483640, 0, 100, 100), 10) should have a left edge of -2147483650, which typically wraps to 2147483646. The right edge is 110, so the rectangle comes back inverted and looks empty to anyone who tests its width.

centerIn has the same weakness at an earlier point, because the width itself may not fit. For TRect(-2000000000, 0, 2000000000, 10) the width is 4000000000, which typically wraps to -294967296. Centring that rectangle horizontally in TRect(0, 0, 100, 100) then gives a left edge of 147483698 and a right edge of -147483598. The correct answer fits easily: dx is -1999999950, so the edges are -1999999950 and 2000000050. Clamping the final edges alone would not help here, so the widths, the heights and the offsets all have to be computed in int64_t. RectWidth and RectHeight return int, so centerIn has to subtract the widened members itself. No intermediate value comes anywhere near the limits of int64_t.

What remains is the case where the true result lies outside 32 bits. I prefer saturation to wrapping because an edge that stops at the limit stays on the correct side of the rectangle. With it, the RectOffset example gives TRect(-2147483648, -10, 110, 110). One small helper, clampCoord, can do this for all three places. Reporting an error instead would not suit functions that simply return a TRect, and callers probably have nothing useful to do with one.

Saturation has a cost in centerIn: a rectangle centred right next to a limit can lose part of its size. Centring a width of 200 in bounds from 2147483600 to 2147483640 puts the left edge at 2147483520, and the right edge stops at 2147483647 instead of 2147483720. Shifting the rectangle back to keep its size would move it off centre, so I accept the cut. For results that fit, nothing changes: the division still truncates toward zero, and b is still copied first, so R and bounds may be the same rectangle. Inverted rectangles are still not normalised, since each edge is clamped on its own.

RectVCenter is called for button grabbers and RectCenter for painted icons, presumably with small boxes, so those callers should get the same values as before. The existing expectations, such as centring a 10 by 10 box in TRect(0, 0, 5, 5) to get TRect(-2, -2, 8, 8), cover the truncation. New tests should pin down the two examples with wrapped edges above, the cut at the upper limit, and a MarginRect call with a negative margin that pushes the right edge past 2147483647.

@@ -1,15 +1,29 @@
 #include "effects/util/rectutils.h"
 
+#include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Coordinates span the whole 32-bit range, so edges are computed in 64 bits.
+// An edge that would pass a limit of the range stops there instead of wrapping.
+int32_t clampCoord(int64_t v)
+{
+    return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+} // namespace
 
 TRect RectOffset(const TRect& R, int D)
 {
-    return TRect(R.Left - D, R.Top - D, R.Right + D, R.Bottom + D);
+    return TRect(clampCoord(int64_t(R.Left) - D), clampCoord(int64_t(R.Top) - D),
+                 clampCoord(int64_t(R.Right) + D), clampCoord(int64_t(R.Bottom) + D));
 }
 
 TRect MarginRect(const TRect& R, const TRect& M)
 {
-    return TRect(R.Left + M.Left, R.Top + M.Top, R.Right - M.Right, R.Bottom - M.Bottom);
+    return TRect(clampCoord(int64_t(R.Left) + M.Left), clampCoord(int64_t(R.Top) + M.Top),
+                 clampCoord(int64_t(R.Right) - M.Right), clampCoord(int64_t(R.Bottom) - M.Bottom));
 }
 
 bool RectInRect(const TRect& A, const TRect& B)
@@ -29,11 +43,14 @@
 TRect centerIn(TRect& R, const TRect& bounds, Axis axis)
 {
     const TRect b = bounds; // R and Bounds may be the same rectangle
-    const int w = RectWidth(R), h = RectHeight(R);
+    // A width or height can need 33 bits, so RectWidth and RectHeight are too narrow here.
+    const int64_t w = int64_t(R.Right) - R.Left, h = int64_t(R.Bottom) - R.Top;
+    const int64_t bw = int64_t(b.Right) - b.Left, bh = int64_t(b.Bottom) - b.Top;
     // C++ division truncates toward zero, which is the rule the layouts rely on.
-    const int dx = (axis == Axis::Vertical) ? 0 : (RectWidth(b) - w) / 2;
-    const int dy = (axis == Axis::Horizontal) ? 0 : (RectHeight(b) - h) / 2;
-    R = TRect(b.Left + dx, b.Top + dy, b.Left + dx + w, b.Top + dy + h);
+    const int64_t dx = (axis == Axis::Vertical) ? 0 : (bw - w) / 2;
+    const int64_t dy = (axis == Axis::Horizontal) ? 0 : (bh - h) / 2;
+    const int64_t left = b.Left + dx, top = b.Top + dy;
+    R = TRect(clampCoord(left), clampCoord(top), clampCoord(left + w), clampCoord(top + h));
     return R;
 }
 
